A token added to StyleToken but forgotten in the name table, or entered there with a capital letter, is silently treated as Unknown, and compile then drops it from the page. Nothing reports the slip; the page just comes out with a hole in it.

The build should fail when a token, other than the two link forms, cannot be reached by any name in the table. Looking a name up should also stop copying the token text and stop depending on a table built at run time. Names must keep matching whole and without regard to ASCII case, with the results they give today.

The mapping from written text to StyleToken rests on a QHash that tokenNames() fills the first time it is called. styleTokenFor copies the written bytes into a QByteArray, lower-cases the copy and looks it up. A hit returns the token, and a miss goes on to the link prefixes and may end as Unknown. That works for the names present today, but it depends on two rules that only a comment states: the keys are lower-case, and every token that should have a name has one.

Breaking either rule is quiet. Suppose someone adds Udf6 to the enum and forgets the row. The text "Udf6" lowers to "udf6", the hash has no such key, and the function returns Unknown. Suppose instead the row is there but its key is typed as "Udf6". The lowered text still never equals that key, so the result is again Unknown. By the file's own description compile drops an Unknown token, so the author of a style sheet sees a missing value and no message.

A third slip is a copied row whose name was not changed. When a QHash is built from an initializer list, a later entry with the same key replaces the earlier one. One of the two tokens then loses its name, and again nothing says so.

All three mistakes can be seen from the table and the enum alone, so the compiler can find them. The obstacle is that a QHash is a run-time container and a static_assert cannot look inside it. I therefore want the rows in a constexpr array of name and token pairs, with std::string_view for the name. The rows themselves can stay exactly as they are written, because each one is already a brace pair of a literal and an enumerator. Making the array a static constexpr member of a small struct also keeps their indentation.

The alternative is to keep the hash and add a unit test that walks the enum. That would catch the same slips, but only for someone who runs the test, and it would need a second list of names or access to a table that is private to this file. A compile-time check sits beside the data it protects and cannot be skipped. Since C++17 is the minimum for Qt 6, which QByteArrayView requires, loops in constexpr functions and inline static constexpr members are available.

The lookup has to be constexpr too, so that the check uses the same matching as the running program. I compare the lengths first and then each byte, folding only 'A' to 'Z' in the written text and leaving the table's name as it stands. This one-sided folding is deliberate. If a row holds "Udf6", looking up that very string folds it to "udf6", which differs from the row, and the lookup fails. A capital letter in a name is therefore exposed by asking the table for its own name, with no separate test for lower case.

The check then goes through every enumerator value below Unknown. CatLink and ItemLink are exempt, because they are recognised by prefix and have no row. For every other token there must be a row that carries it and whose name, when looked up, gives that same token back. A missing row fails because no row carries the token. A capital fails for the reason above. With a duplicated name the lookup returns the first row's token, so the token on the later row is not found unless it has another working name. The loop relies on Unknown being the last enumerator, which it is in the header, and a comment should say so.

The results for today's inputs do not move. "CompanyName" currently lowers to "companyname", is found in the hash and yields StyleToken::CompanyName. With the array, its eleven bytes match the first row after folding and yield the same token. "companyname2" misses the hash today because keys are matched whole, and it misses the array because the lengths differ. In both cases control passes to the prefix checks, which still work on the text as written. The same length comparison keeps "image" and "imagefilename" apart.

Bytes outside ASCII deserve a thought. Qt 6's toLower changes only ASCII letters, and the new folding does the same, so a name containing such a byte matches no row either way. An empty view has length zero and matches no row, and building a std::string_view from a null pointer with length zero is valid. Nothing depends on a terminating NUL, because the size is passed explicitly.

The cost changes shape. Today each call makes a QByteArray from the view before hashing it. The new lookup allocates nothing but scans the rows in order. The table is a few dozen short names and most rows are rejected on length alone, so I do not think a sorted array with binary search is worth it. Sorting would also break the present grouping of the rows and add one more rule to maintain. With the hash gone, the QHash and QByteArray includes go as well, and the comment that says the table is built on first use has to be corrected.

The static_assert covers the table itself, so tests should pin down the behaviour around it. I would assert that "CompanyName", "COMPANYNAME" and "companyname" all give CompanyName, that "companyname2" and an empty view give Unknown, and that "cat:Shoes" still gives CatLink. The signature of styleTokenFor does not change, so its call in StyleSheet.cpp compiles as before. It is also worth removing a row once by hand to confirm that the build stops with a readable message.

@@ -1,20 +1,40 @@
 /*
  * Maps a token's text, as written between bars, to its StyleToken. Names are matched without
- * regard to case against one table, which is built on first use. Text not in the table is checked
- * for the "cat:" and "item:" link prefixes. Anything else is Unknown, and compile drops it.
+ * regard to case against one table, which is fixed at compile time. The build fails if a token other
+ * than the link forms has no working name there. Text not in the table is checked for the "cat:" and
+ * "item:" link prefixes. Anything else is Unknown, and compile drops it.
  */
 #include "generator/StyleToken.h"
 
-#include <QByteArray>
-#include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-const QHash<QByteArray, StyleToken>& tokenNames()
+struct TokenName
 {
-    // A function-local static, built once on first call. Keys are lower-case and matched whole, so
-    // "image" and "imagefilename" cannot be confused.
-    static const QHash<QByteArray, StyleToken> names = {
+    std::string_view name;
+    StyleToken token;
+};
+
+// Whether written, in any letter case, spells the lower-case name. Only ASCII letters are folded.
+constexpr bool spells(std::string_view written, std::string_view name)
+{
+    if (written.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = written[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+struct TokenTable
+{
+    // Names are lower-case and matched whole, so "image" and "imagefilename" cannot be confused.
+    static constexpr TokenName rows[] = {
         {"companyname", StyleToken::CompanyName},
         {"address1", StyleToken::Address1},
         {"address2", StyleToken::Address2},
@@ -74,19 +94,43 @@
         {"udf4", StyleToken::Udf4},
         {"udf5", StyleToken::Udf5},
     };
-    return names;
+
+    // The token whose name written spells, or Unknown when no row has that name.
+    static constexpr StyleToken find(std::string_view written)
+    {
+        for (const TokenName& row : rows) {
+            if (spells(written, row.name))
+                return row.token;
+        }
+        return StyleToken::Unknown;
+    }
+};
+
+// Looks each token up by its own name, so a missing row, a capital in a name or a name taken by an
+// earlier row shows. Relies on Unknown being the last enumerator. The link forms have no row.
+constexpr bool everyTokenIsFound()
+{
+    for (int value = 0; value < static_cast<int>(StyleToken::Unknown); ++value) {
+        const auto token = static_cast<StyleToken>(value);
+        bool found = token == StyleToken::CatLink || token == StyleToken::ItemLink;
+        for (const TokenName& row : TokenTable::rows)
+            found = found || (row.token == token && TokenTable::find(row.name) == token);
+        if (!found)
+            return false;
+    }
+    return true;
 }
+
+static_assert(everyTokenIsFound(), "a StyleToken has no working lower-case name in TokenTable");
 
 } // namespace
 
 StyleToken styleTokenFor(QByteArrayView written)
 {
-    // Only ASCII letters can match a name, so byte-wise lower-casing is enough and leaves other bytes alone.
-    const QByteArray lower = written.toByteArray().toLower();
-    // Example: "CompanyName" lowers to "companyname" and yields CompanyName.
-    const auto found = tokenNames().constFind(lower);
-    if (found != tokenNames().cend())
-        return *found;
+    // Example: "CompanyName" spells "companyname" and yields CompanyName.
+    const StyleToken named = TokenTable::find({written.data(), static_cast<std::size_t>(written.size())});
+    if (named != StyleToken::Unknown)
+        return named;
     // The link forms keep the letter case of their prefix as written.
     if (written.size() > 4 && written.startsWith("cat:"))
         return StyleToken::CatLink;
